Initialising a connection model that has been used before leaves results of the former connection in its sides. The maximum utilisation and the required thickness survive, and so do the two markers that say whether a side's V_Rd is only a quotient V_Ed/U. The markers also survive a results reset and a side copy, so a side can hold a zero resistance that is still marked as a quotient. After any of these three operations these values should be zero, so that nothing stale reaches a later calculation or print. The eccentricities should stay as they are.

clear_side_results is meant to zero the computed values of a side, but it does not cover them all. Its comment admits that side_max_util and t_req are left to reset_summary and Copy_Gelenkanschl_Side. It does not mention v_rd_ht_quotient and v_rd_nt_quotient, and neither the function nor those two callers touch them. These two are results as well: they say that v_rd_ht or v_rd_nt is the least V_Ed/U at the present load and not a resistance. They belong to the values beside them, so they should be cleared together with them.

There are therefore two gaps of different reach. The quotient markers survive every path that goes through clear_side_results, which includes a results reset, a side copy and a model initialisation. side_max_util and t_req survive only where nobody clears them separately, and that is Init_Gelenkanschl_Model on a bare model. The comment above that function says so openly: a bare model keeps whatever those two held, and only the reset that follows within a whole record clears them.

The stale t_req is the more awkward of the leftovers. The initialisation sets capacity_searched and capacity_t_req to zero, and the comment there explains that Gelenkanschl_Required_Web then falls back to the largest t_req of the sides. A freshly initialised model that was used before thus falls back to the web thickness required by its former connection. A stale marker probably matters less often, since a calculation presumably sets it again, but any reader that looks between the reset and that point gets a wrong statement about the resistance.

Take a model whose side 0 holds v_rd_ht = 250000, v_rd_ht_quotient = 1, side_max_util = 0.87 and t_req = 6.4. Under the present lines, Init_Gelenkanschl_Model leaves v_rd_ht = 0 but keeps the marker at 1, the utilisation at 0.87 and the thickness at 6.4. With the new lines all four are 0. If the same side goes through reset_summary instead, the present lines already zero side_max_util and t_req, yet v_rd_ht_quotient remains 1 next to a v_rd_ht of 0. With the new lines that marker is 0 too.

I could add the two markers to reset_summary and Copy_Gelenkanschl_Side, beside the assignments that are already there. That would repeat the arrangement that lets values slip through, because each caller has to know what the helper omits, and the bare model would still keep its leftovers. Letting clear_side_results zero all the results is simpler. init_side ends with a call to it, so the model initialisation and the side copy are both covered, and reset_summary calls it directly. The separate assignments in reset_summary and Copy_Gelenkanschl_Side then have no purpose and can go.

The eccentricities need a deliberate exception. The comment on init_side says that ecc keeps its values, and the interface promises the same for a side copy. I leave ecc alone and say so at the helper, so that nobody takes it for another forgotten result. The comments that describe side_max_util and t_req as surviving become false and have to be corrected, and the remark about the fallback can now say that those thicknesses are 0 as well.

For callers, the visible difference is limited to leftovers turning into zeros. The calculation copies side 1 onto side 0 and resets the results of its record; both still find side_max_util and t_req at 0 as before, and now the markers too. I know of no caller that needs the old values after a bare model initialisation, but it still has to be checked that none reads them there on purpose. No stored format is involved, since these fields are results and not input.

A test should fill both sides with nonzero values for the two markers, side_max_util, t_req and ecc, call Init_Gelenkanschl_Model, and expect zeros everywhere except in ecc. The same expectation for the markers should follow Reset_Gelenkanschl_Results and Copy_Gelenkanschl_Side. For the side copy, the source should carry nonzero markers as well, so that the test also shows that results do not travel with the input.

@@ -17,8 +17,10 @@
 // Doubles of two inputs differ when they are further apart than this (mm).
 static const double COMPARE_TOLERANCE = 0.01;
 
-// Zeroes the computed values of a side and leaves its input alone. side_max_util and t_req are not
-// among them, so reset_summary and Copy_Gelenkanschl_Side clear those two themselves.
+// Zeroes all results of a side and leaves its input alone. This is the one place that lists them:
+// init_side, and with it a model's initialisation and a side copy, and reset_summary rely on it, so
+// a result added to the side has to be cleared here. The eccentricities ecc are not results of the
+// side's checks and keep their values.
 static void clear_side_results(GelenkanschlSide *s)
 {
     s->v_rd_ht = 0.0;
@@ -26,16 +28,23 @@
     for (GelenkanschlTension &t : s->ht_tension)
         t = GelenkanschlTension{};
     s->f_v_rd_ht = 0.0;
+    // These mark v_rd_ht and v_rd_nt as a least V_Ed/U instead of a resistance. Left at 1 they
+    // would describe a value that is no longer there.
+    s->v_rd_ht_quotient = 0;
+    s->v_rd_nt_quotient = 0;
     s->v_rd_nt = 0.0;
     s->n_rd_nt = 0.0;
     for (double &v : s->side_extra_results)
         v = 0.0;
     s->ht_bearing_number = 0;
+    // A running maximum and the required thickness: a new calculation starts both from zero.
+    s->side_max_util = 0.0;
+    s->t_req = 0.0;
     for (int i = 0; i < GELENKANSCHL_BEARING_BOLTS; ++i)
         s->bolt_bearing_y[i] = s->bolt_bearing_z[i] = 0.0;
 }
 
-// A side at its initial state; side_max_util, t_req and ecc keep their values.
+// A side at its initial state, its results zeroed; only ecc keeps its values.
 static void init_side(GelenkanschlSide *s)
 {
     // A side starts absent. The loops over the sides that test present then skip it, although its
@@ -79,9 +88,9 @@
     clear_side_results(s);
 }
 
-// Brings a model to its initial state with both sides absent; null is ignored. Since init_side
-// leaves side_max_util and t_req alone, a bare model keeps whatever those held. Within a record,
-// the reset that follows in Init_Gelenkanschl_Record clears them.
+// Brings a model to its initial state with both sides absent; null is ignored. init_side zeroes the
+// results of the sides too, so a bare model that was used before shows nothing of its former
+// calculation, with or without a reset of the record. The ecc of the sides stay as they were.
 void Init_Gelenkanschl_Model(GelenkanschlModel *model)
 {
     if (!model)
@@ -120,7 +129,8 @@
     m.connection_plate = 0;
     m.typed_gauge = 0;
     // Gelenkanschl_Required_Web takes capacity_t_req only when this flag is set and the thickness
-    // is above 0. The initial zeros therefore make it fall back to the largest t_req of the sides.
+    // is above 0. The initial zeros therefore make it fall back to the largest t_req of the sides,
+    // which init_side has set to 0 as well.
     m.capacity_searched = 0;
     m.capacity_v0 = 0.0;
     m.capacity_t_req = 0.0;
@@ -131,11 +141,8 @@
 {
     // Covers the values held in the record itself. The load table and the entries of the results
     // array are not touched, which lets Copy_Gelenkanschl_Data use this without reallocating.
-    for (GelenkanschlSide &s : r.model.side) {
+    for (GelenkanschlSide &s : r.model.side)
         clear_side_results(&s);
-        s.side_max_util = 0.0;
-        s.t_req = 0.0;
-    }
     r.max_util = 0.0;
     r.max_ct_util = 0.0;
     r.input_error = 0;
@@ -262,10 +269,8 @@
     const GelenkanschlSide &s = *src;
     GelenkanschlSide &d = *dst;
     init_side(&d);
-    // init_side leaves these two alone, so without these lines the destination would show the
-    // utilisation and web thickness of its former input.
-    d.side_max_util = 0.0;
-    d.t_req = 0.0;
+    // init_side has zeroed the destination's results, which belong to its former input; below,
+    // input fields alone are taken from the source.
     d.present = s.present;
     d.side_option = s.side_option;
     Copy_Profile(&s.nt_profile, &d.nt_profile);
